The animation table tests check the drop-down entries and the split between name and description at only a few sampled positions. An entry that sits at the wrong position elsewhere in the table could go unnoticed, and authors would then choose one animation and get another. Please extend the tests to the whole table: rows, names, entry texts and list positions should agree. A name stored from one list should bring back the same entry in another, filling a list again should forget the choice, and each name should play a different animation of Merlin's.

The table promises that an index means the same animation everywhere: in the list of names, in the entry text and in a filled drop-down list. An action row stores only the bare name, so the author's choice goes from a position to a name and later back to a position. If any of these steps disagree for one row, a lesson silently plays the wrong animation.

The present checks follow that promise only in part. The data-driven test compares name(), entryText() and indexOf() for a handful of chosen rows, and its comment says that they lie at the ends and in the middle. The look-up loop does go through all 59 names, but it only proves that indexOf() inverts names(). It says nothing about name(i) or entryText(i) at those positions.

The check of the filled list is thinner still. Its text checks are that item 56 is "Wave - waves" and that the position found for "Sad - sad expression" gives the name "Sad". Suppose the list had the texts at positions 20 and 21 exchanged. Both checks would still pass, although an author who picks either entry would store the other one's name. A check of itemText(i) against entryText(i) at every position fails on such a list at position 20.

I start from entries(), because it is the source that the other functions should agree with. For each sampled row I compare the stored name and description with the expected texts. For "Wave - waves", the name has four characters and the separator has three, so entry.mid(7) gives "waves", which must be the description. The literal texts in the data stay the independent reference, so an error in the table itself cannot hide behind a comparison of the table with itself.

A separate test then goes through the whole table and builds each entry from its name, " - " and its description. That is how entryText() is documented, so the expectation rests on the contract and not on a guess about its implementation. The same loop compares names() and name(i) with the row and asks for a description that is not empty. I prefer this to adding a data row for each of the 59 animations, because that would copy the table into the test and every change of wording would have to be made twice.

In the look-up loop I add the opposite question: does a full entry text ever pass for a name? It must not. indexOf("Wave") is 56, but indexOf("Wave - waves") must be -1, and the same holds for the other rows. This matters because the entry text is what a combo box offers as its current text. Code that stored that text by mistake should find nothing when it looks the text up again.

The stored name deserves a test of its own, since it is the reason for having the table. I use two lists, one for choosing and one for reopening. For position 56, the first list gives the name "Wave", indexOf() turns it back into 56, and the second list then shows "Wave - waves". Doing this for every position covers the path that a row dialog probably takes. Two boxes are better than one here, because a single box would already stand at the expected position before the name was looked up.

A name that the table does not list is the edge case of that path. After the loop, the second list still stands on the last entry. Looking up "wave" gives -1, because the table's comparison respects letter case, and setting that index must leave the list with nothing chosen and an empty current text. Without this check, a stale entry could be taken for the stored name.

Filling a list a second time is the other edge case. fill() is documented to leave nothing chosen, so I choose "Wave" first, confirm that its entry is showing, and fill the same box again. The list must then have 59 entries and not 118, the current index must be -1, and name(-1) must be an empty text. Checking the choice before the second call ensures that the -1 afterwards comes from fill() and not from a box that never had a choice.

For Merlin, the present loop only asks that animation(name) is not null. That look-up ignores letter case, while the table's own look-up does not. Two names that differ only in case would therefore count as different in the table, yet both would lead to one animation. I collect the returned pointers in a QSet and require each to be new. This is sound because the character data is loaded once before the loop and stays alive and constant throughout it. The failure message remains the name, so a clash is easy to locate.

I keep every existing check, including the fixed texts for "Wave" and "Sad", since they pin actual content where the loops only pin agreement. I also leave some questions alone. The header promises an empty text outside the table for name() only, so I add no expectation for entryText() beyond the last row. Nothing in the program itself needs to change, because these expectations follow from what the table and the character data already document.

@@ -13,7 +13,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Entries the authors see and the names rows store, at the ends and in the middle.
+    // Entries the authors see and the names rows store, at the ends and in the middle; the
+    // table keeps the name and the description of each one apart.
     void entries_data()
     {
         QTest::addColumn<int>("index");
@@ -49,6 +50,25 @@
         QCOMPARE(AnimationTable::name(index), name);
         QCOMPARE(AnimationTable::entryText(index), entry);
         QCOMPARE(AnimationTable::indexOf(name), index);
+        const AnimationTable::Entry &row = AnimationTable::entries().at(index);
+        QCOMPARE(row.name, name);
+        QCOMPARE(row.description, entry.mid(name.size() + 3)); // 3: the length of " - "
+    }
+
+    // What the samples show holds for the whole table: the names, the look-up by index and
+    // the entry texts all follow the same rows.
+    void everyRowMakesItsEntry()
+    {
+        const QList<AnimationTable::Entry> &rows = AnimationTable::entries();
+        const QStringList names = AnimationTable::names();
+        QCOMPARE(names.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString entry = rows[i].name + " - " + rows[i].description;
+            QVERIFY2(!rows[i].description.isEmpty(), qPrintable(rows[i].name));
+            QCOMPARE(names[i], rows[i].name);
+            QCOMPARE(AnimationTable::name(i), rows[i].name);
+            QCOMPARE(AnimationTable::entryText(i), entry);
+        }
     }
 
     // Every name leads back to its own index, so no name is listed twice; the look-up is
@@ -57,8 +77,10 @@
     {
         const QStringList names = AnimationTable::names();
         QCOMPARE(names.size(), 59);
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(AnimationTable::indexOf(names[i]), i);
+            QCOMPARE(AnimationTable::indexOf(AnimationTable::entryText(i)), -1);
+        }
         QCOMPARE(AnimationTable::indexOf("wave"), -1);
         QCOMPARE(AnimationTable::indexOf("WAVE"), -1);
         QCOMPARE(AnimationTable::indexOf("Wave "), -1);
@@ -82,18 +104,59 @@
         QVERIFY(!box.isEditable());
         QCOMPARE(box.itemText(56), QString("Wave - waves"));
         QCOMPARE(AnimationTable::name(box.findText("Sad - sad expression")), QString("Sad"));
+        for (int i = 0; i < box.count(); ++i)
+            QCOMPARE(box.itemText(i), AnimationTable::entryText(i));
+    }
+
+    // Filling a list again neither doubles the entries nor keeps the earlier choice.
+    void fillingAgainForgetsTheChoice()
+    {
+        QComboBox box;
+        AnimationTable::fill(&box);
+        box.setCurrentIndex(AnimationTable::indexOf("Wave"));
+        QCOMPARE(box.currentText(), QString("Wave - waves"));
+        AnimationTable::fill(&box);
+        QCOMPARE(box.count(), 59);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(AnimationTable::name(box.currentIndex()), QString());
+    }
+
+    // The name stored for a choice in one list brings the same entry back in another; a name
+    // the table does not list leaves nothing chosen.
+    void aStoredNameBringsItsEntryBack()
+    {
+        QComboBox chosen;
+        QComboBox reopened;
+        AnimationTable::fill(&chosen);
+        AnimationTable::fill(&reopened);
+        for (int i = 0; i < chosen.count(); ++i) {
+            chosen.setCurrentIndex(i);
+            const QString stored = AnimationTable::name(chosen.currentIndex());
+            reopened.setCurrentIndex(AnimationTable::indexOf(stored));
+            QCOMPARE(reopened.currentIndex(), i);
+            QCOMPARE(reopened.currentText(), chosen.currentText());
+        }
+        reopened.setCurrentIndex(AnimationTable::indexOf("wave"));
+        QCOMPARE(reopened.currentIndex(), -1);
+        QCOMPARE(reopened.currentText(), QString());
     }
 
     // A lesson may ask for any name of the table, and the player hands it to Merlin: each
-    // one is an animation of our own Merlin.
+    // one is an animation of our own Merlin, and a different one: his look-up ignores letter
+    // case, so names that differ only in case would play the same animation.
     void merlinPlaysEveryName()
     {
         QString why;
         const auto merlin =
             CharacterData::load(QDir(AgentEngine::charactersFolder()).filePath("merlin"), &why);
         QVERIFY2(merlin, qPrintable(why));
-        for (const QString &name : AnimationTable::names())
-            QVERIFY2(merlin->animation(name), qPrintable(name));
+        QSet<const AnimationDef *> played;
+        for (const QString &name : AnimationTable::names()) {
+            const AnimationDef *animation = merlin->animation(name);
+            QVERIFY2(animation, qPrintable(name));
+            QVERIFY2(!played.contains(animation), qPrintable(name));
+            played.insert(animation);
+        }
     }
 };
 
